The board tests that loop over a table of rows build more scenes than they have rows. Every row, including the first, sets the fixture up again, although gtest has already set it up. The last row's scene is then taken down twice. Each setup starts a fresh engine with a board scene, so this is pure waste in the part of these tests that every row repeats. The pair count, removal shrink and first shape tests should use exactly one scene per row and fail if that stops being true. Their rows, expected values and test names stay as they are.

The three table tests, CountsAndHintPair, RemovalShrinkByStyle and ShapeToPlayFirst, share one pattern. Each loops over its rows, calls SetUp() at the top of the body and TearDown() at the bottom. That gives every row its own scene, which is right, because one row must not inherit counters or tiles from another. The trouble is that gtest also calls SetUp() before the test body and TearDown() after it, and the loops take no account of that.

As a result, the scene gtest makes is never used. The first row replaces it at once, before a single tile is built on it. At the other end, the loop takes down the last row's scene, and gtest then calls TearDown() again on a fixture that has nothing left to take down. A table of N rows therefore costs N + 1 setups and N + 1 teardowns.

RemovalShrinkByStyle shows it with numbers. Its table has three rows, for styles 1, 0 and 2. Today SetUp() runs once from gtest and three times from the loop, so four scenes are made for three rows, and TearDown() also runs four times. With the scene handover done properly, style 1 plays on gtest's scene, styles 0 and 2 each get a new one, and gtest takes down the scene of style 2. That is three setups and three teardowns. A table of five rows likewise goes from six setups to five.

Setup is the right cost to go after, because BoardTest starts a fresh engine with a board scene each time. The other cost in these loops is the simulated time in the Run calls, and I leave that alone. The removal test needs its moments at 0.1 s, 0.3 s and 0.4 s, and shortening a run would weaken what is checked. The wasted scene, by contrast, contributes to no expectation at all.

I considered rebuilding the level on the same scene for every row, which would save more. That would mean relying on a second build to clear everything the first one left behind, including Game() state and half-finished removals. These tests do not set out to prove that, and a leak between rows would be hard to diagnose. One scene per row keeps the isolation they have now.

Another way is gtest's parameterised tests, where each row becomes a case with its own setup. That gives the same number of scenes, but it changes the test names, which a filter somewhere may depend on, and it moves each table away from the checks that read it. A smaller alternative is a condition on the first row inside each loop, but then three loops would each carry the same subtle rule. I prefer to state the rule once, in a small base fixture called BoardRowsTest, and have PairsTest and CycleTest derive from it.

Its ForEachRow takes the table and a callable, and swaps scenes only between two rows: TearDown(), then SetUp(), when the index is above zero. The loop bodies become lambdas that capture by reference, so they still reach board, Touch and Run through the fixture, and their checks do not change. The number of rows comes from the array type, so a row added to a table later needs no other change.

A lambda does alter one thing, namely what a fatal assertion would leave: it would end only that row, and the remaining rows would still run. None of the three bodies uses a fatal assertion directly, so nothing differs today. The row's own SCOPED_TRACE now sits inside the lambda and no longer covers the setup, so ForEachRow adds a trace with the row index around both the scene change and the check. A failure during a scene change still names a row that way.

The saving should be pinned, because a stray SetUp() call in a body would bring the waste back without failing anything. BoardRowsTest therefore overrides SetUp() to count scenes before passing the call on to BoardTest, and ForEachRow ends by expecting that count to equal the number of rows. With the present loops the three styles would give 4 against an expected 3. With the new loop the count is 3. Counting is steadier than measuring time, which would depend on the machine.

The count covers the whole test, so ForEachRow is meant to be called once per test and before anything else makes a scene, and its comment says so. Tests in the two suites that do not use it only gain an increment in SetUp(), and their behaviour is otherwise untouched. The first row now runs on gtest's own scene instead of a second one, which is how a single-scene test on this fixture works anyway, so I expect its values to hold.

@@ -12,8 +12,36 @@
 namespace tessera::test {
 namespace {
 
+// Base for tests that play a table of rows, each on a board scene of its own. Every scene starts a fresh engine,
+// so none is made in vain: the one gtest sets up before the test body serves the first row, and the one it takes
+// down after the body is the last row's.
+class BoardRowsTest : public BoardTest {
+protected:
+    void SetUp() override {
+        ++scenesMade;
+        BoardTest::SetUp();
+    }
+    // Calls check(row) for each row in order and changes scenes only between two rows. Call it once per test,
+    // before anything else makes a scene: at the end it expects one scene per row.
+    template <class Row, size_t N, class Check>
+    void ForEachRow(const Row (&rows)[N], Check check) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                TearDown();
+                SetUp();
+            }
+            check(rows[i]);
+        }
+        EXPECT_EQ(scenesMade, N);
+    }
+
+private:
+    size_t scenesMade = 0;
+};
+
 // The 4 x 3 block of the "play" fixture (see RulesTest.cpp): free tiles 1, 4, 9, 12; tile 2 lies beside tile 1.
-class PairsTest : public BoardTest {
+class PairsTest : public BoardRowsTest {
 protected:
     // Builds the block and runs the start steps through to Playing, where touches and hints count.
     // A failed ASSERT in here ends only this helper, not the test that called it.
@@ -51,9 +79,8 @@
         {"AA123456789B", 1, 10, 9},   // none free, but tile 2 beside tile 1 can go with it
         {"123456789ABC", 0, -1, -1},  // nothing
     };
-    for (const Row& r : rows) {
+    ForEachRow(rows, [&](const Row& r) {
         SCOPED_TRACE(r.faces);
-        SetUp();
         Block(r.faces);
         // Counting also stores the hint cells and pairsAvailable, so it has to run before the
         // checks below. Pairs are counted per face: three free tiles still make one pair, four
@@ -66,8 +93,7 @@
             EXPECT_EQ(board->HintFirst().z, 11);
             EXPECT_EQ(Game().play.pairsAvailable, r.pairs);
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(PairsTest, HintShowsThePairAndGoesOnTheNextTouch) {
@@ -192,7 +218,7 @@
     EXPECT_NE(ShapeFaces(), before);
 }
 
-class CycleTest : public BoardTest {};
+class CycleTest : public BoardRowsTest {};
 
 TEST_F(CycleTest, StartSteps) {
     UseFixture("play");
@@ -223,9 +249,8 @@
     // Style 1 loses 7 of scale a second: 1 - 0.7 = 0.3 after 0.1 s, then it stays at 0. Styles 0
     // and 2 lose 0.07 a second: 0.993, then 0.979.
     const Row rows[] = {{1, 0.3f, 0.0f}, {0, 0.993f, 0.979f}, {2, 0.993f, 0.979f}};
-    for (const Row& r : rows) {
+    ForEachRow(rows, [&](const Row& r) {
         SCOPED_TRACE(r.style);
-        SetUp();
         UseFixture("play");
         BuildWithFaces(0, "A12A3456B78C");
         board->SelStyle = r.style;
@@ -246,8 +271,7 @@
         EXPECT_EQ(Game().board.existence[1], '0');
         EXPECT_EQ(Game().board.existence[4], '0');
         EXPECT_EQ(board->PendingRemoval(0), -1);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(CycleTest, ShakeGoesOutAndBackFiveTimesAndEndsAtHome) {
@@ -295,9 +319,8 @@
         {"00BBCC", 1, 2},  // the first shape is empty: the first with tiles
         {"0000CC", 0, 0},  // only the last record has tiles: the last record is not searched
     };
-    for (const Row& r : rows) {
+    ForEachRow(rows, [&](const Row& r) {
         SCOPED_TRACE(r.faces);
-        SetUp();
         UseFixture("play");
         BuildWithFaces(2, r.faces);
         // Long enough for step 1004, reached after about ten frames, by which time the shape to
@@ -306,8 +329,7 @@
         EXPECT_EQ(Game().board.currentShape, r.current);
         EXPECT_EQ(Game().board.tilesLeftInShape, r.shapeTiles);
         EXPECT_EQ(Game().boardErrors, "");
-        TearDown();
-    }
+    });
 }
 
 TEST_F(CycleTest, BusyStopsCountingBelowZeroAndTheFlyInTimerRaisesItsFlag) {
